The zlib save stream tests leave several promises of the two streams unchecked. They cannot tell `flush`, which also flushes the destination, from `syncFlush`, which must not. They do not show that a flushed but still open stream has delivered everything through `ZlibDecompressSaveCB`, nor that the two streams work when one writes into the other. They also do not check that a failed inflater drops later input, or that a damaged checksum is caught, quietly or fatally depending on the mode. Please cover these cases, because callers could lose or corrupt data there unnoticed.

The header gives `flush` and `syncFlush` on `ZlibSaveCB` different meanings. Both sync-flush the deflater, but only `flush` goes on to flush the destination. `FlushMakesWrittenDataDecodable` calls both and compares only the inflated bytes. Its destination is a `StringSave`, whose inherited `flush` does nothing, so a version of `flush` that forgot the destination would pass, and so would a `syncFlush` that flushed it by mistake.

The current values show this. The test writes 6000 bytes, calls `flush`, and expects `data.substr(0, 6000)` back from Python. It then writes 4000 more, calls `syncFlush`, and expects all 10000. Swapping the two calls would give the same two strings. With a destination that counts, the count has to be 1 after `flush` and still 1 after `syncFlush`, so swapping the calls breaks the second half of the test at the latest.

The smallest way to observe this is a subclass of `StringSave` that overrides `flush` and increments an integer. `flush` is virtual all the way down from `IGenSave`, so the stream under test reaches the override through its borrowed reference. I considered writing a separate mock of `IGenSave`, but that would mean implementing positions and blocks that these tests do not care about, while the subclass keeps `str()` for the content checks.

The inflating side needs the same treatment plus one more property. Its `syncFlush` is documented as inflating what is pending without flushing the destination. A consumer that receives a live stream relies on that: when the sender has sync-flushed, the receiver should see all the bytes although the stream has not ended. Checking the result only after `finish` cannot establish this, because `finish` flushes too and would hide output that was held back.

To get such input from an independent source, I let Python compress the data and end with `zlib.Z_SYNC_FLUSH` instead of a final flush. The raw format is enough here, since the wrapper plays no part in when output is delivered. With 100000 bytes of text, the inflated size is well beyond `OUTPUT_BUFFER_SIZE`, which is 16384. The output therefore has to pass through the buffer several times, and a loop that stops as soon as the input is consumed would probably leave a tail behind.

After `syncFlush` the test expects the full text, a flush count of 0, no error and `isEnded()` false. A following `flush` must bring the count to 1. The stream can then be closed by hand with the two bytes 03 00, which form an empty final block with fixed codes. This works because a sync flush ends on a byte boundary. `finish` then has to accept the stream in fatal mode, and the text must not have changed.

The two classes are also natural partners, because `ZlibDecompressSaveCB` is itself an `IGenSave` and can be the destination of a `ZlibSaveCB`. Chaining them tests that `flush` travels through both layers. The deflater's output goes into the inflater, the inflater is flushed in turn, and the final destination sees both the bytes and the flush. A chain where any link skipped its part would fall short at the far end.

For the chain I feed pieces of 1, 999, 70000 and 129000 bytes, which add up to the 200000 bytes of sample text. After the first flush the destination must hold 1 byte and have been flushed once. After the third it must hold 71000 bytes and have been flushed three times. Both the zlib and the raw format run, since the flag has to agree on the two sides. This test does not involve Python, so the opening comment of the file needs a sentence saying so.

Next comes the failure contract. In the quiet mode, the header says, a failed stream drops everything written after the error. `BadInputFailsQuietlyWithoutFatalMode` writes 2000 random bytes, calls `finish` and checks `hasError()`, but it writes nothing afterwards. An inflater that reset itself and started again on the next write would satisfy that check, and it would silently join unrelated output to the broken stream.

I extend that test at the point where `bad` is finished. `syncFlush` is enough to make the error appear, because the garbage is in the inflater by then. The test then remembers what the destination holds, writes the valid `packed` stream, and calls `finish`. A resetting inflater would add 50000 bytes of text here, whereas the documented one adds none. `isEnded()` must also stay false, as the good stream's end must not count for the failed one. The existing `hasError()` check still follows.

Random bytes are a crude kind of damage, though. The subtler case is a stream whose deflate data is intact and whose checksum is wrong. In the zlib format the last four bytes are the Adler-32 checksum, so flipping one bit of the final byte leaves the compressed data valid and makes only the closing comparison fail. The stream must then report `hasError()` and must not claim to have ended, or a caller would take corrupt data for good.

I do not want to fix how much text has arrived in that case. Whether the output of the failing inflate step is still handed on is a detail the header does not settle. The test therefore asks only that the destination holds a prefix of the original text, in the same form that the cut stream in the test above it already uses.

The same damage should end the process in fatal mode. The existing death test covers a stream that is cut in half, which is noticed by `finish`. The new one stops at `syncFlush` and never calls `finish`, so the death has to come from inflating. I match only the word `zlib` in the message. The exact text for an inflate error is probably close to the one `finish` gives, but I have no need to pin its wording here.

All of this stays inside the tests, and the expectations follow from the header's comments and from checks that already hold. The one inference is that `flush` on the inflater flushes its destination. The header says so only indirectly, by stating that `syncFlush` does not, so that is the first place to look if a count comes out wrong. Each existing check stays in place, and `FlushMakesWrittenDataDecodable` changes only in the type of its destination and in the two counts.

@@ -3,7 +3,8 @@
  * collects the output and Python inflates it; for decompression, Python packs the data and the
  * stream under test unpacks it into a StringSave. A compressed stream has to be finished before
  * python_inflate accepts it, while a flushed but open one goes through python_inflate_prefix.
- * Broken, cut and missing input is covered too, with fatal mode both on and off.
+ * Broken, cut and missing input is covered too, with fatal mode both on and off. One test chains
+ * the two streams and compares the outcome with the input itself, without Python.
  */
 #include "prog/engine/ioSys/zlibSaveCB.h"
 
@@ -55,6 +56,24 @@
                               {raw ? "raw" : "zlib"}, data)
       .out;
 }
+
+// Everything of data in a raw stream that is sync-flushed but not ended.
+std::string python_deflate_open(const std::string &data)
+{
+  return testutil::run_python("import sys, zlib\nc = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+                              "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read()) + c.flush(zlib.Z_SYNC_FLUSH))",
+                              {}, data)
+      .out;
+}
+
+// Counts the flushes that reach the destination, which StringSave itself ignores.
+class FlushCountingSave : public StringSave
+{
+public:
+  void flush() override { ++flushes; }
+
+  int flushes = 0;
+};
 } // namespace
 
 TEST(ZlibSaveCB, DeflatesForPython)
@@ -88,15 +107,18 @@
 TEST(ZlibSaveCB, FlushMakesWrittenDataDecodable)
 {
   std::string data = compresstest::text_data(10000, 53);
-  StringSave dst;
+  FlushCountingSave dst;
   ZlibSaveCB z(dst, 6, true);
   // Nothing has been fed in yet, so the ratio must be 0 and not a division by zero.
   EXPECT_EQ(z.compressionRatio(), 0.f);
   z.write(data.data(), 6000);
   z.flush();
+  EXPECT_EQ(dst.flushes, 1);
   EXPECT_EQ(python_inflate_prefix(dst.str()), data.substr(0, 6000));
   z.write(data.data() + 6000, 4000);
   z.syncFlush();
+  // Unlike flush, syncFlush leaves the destination alone.
+  EXPECT_EQ(dst.flushes, 1);
   // Inflates all output from the start again: a sync flush pads to a byte boundary but leaves the
   // stream open, so later writes continue it.
   EXPECT_EQ(python_inflate_prefix(dst.str()), data);
@@ -162,6 +184,55 @@
   }
 }
 
+TEST(ZlibDecompressSaveCB, SyncFlushDeliversAnOpenStream)
+{
+  // Inflates to several times OUTPUT_BUFFER_SIZE, so no tail may stay behind in the inflater.
+  std::string data = compresstest::text_data(100000, 59);
+  std::string packed = python_deflate_open(data);
+  FlushCountingSave dst;
+  ZlibDecompressSaveCB z(dst, true, true);
+  z.write(packed.data(), int(packed.size()));
+  z.syncFlush();
+  EXPECT_EQ(dst.str(), data);
+  EXPECT_EQ(dst.flushes, 0);
+  EXPECT_FALSE(z.isEnded());
+  EXPECT_FALSE(z.hasError());
+  z.flush();
+  EXPECT_EQ(dst.flushes, 1);
+  // An empty final block with fixed codes; it fits here because a sync flush ends on a whole byte.
+  z.write("\x03\x00", 2);
+  z.finish();
+  EXPECT_TRUE(z.isEnded());
+  EXPECT_EQ(dst.str(), data);
+}
+
+TEST(ZlibDecompressSaveCB, UndoesZlibSaveCBThatWritesIntoIt)
+{
+  std::string data = compresstest::text_data(200000, 60);
+  for (bool raw : {false, true})
+  {
+    FlushCountingSave dst;
+    ZlibDecompressSaveCB unpack(dst, raw, true);
+    ZlibSaveCB pack(unpack, 6, raw);
+    size_t fed = 0;
+    int flushes = 0;
+    // The pieces add up to the whole text.
+    for (int piece : {1, 999, 70000, 129000})
+    {
+      pack.write(data.data() + fed, piece);
+      fed += size_t(piece);
+      // One flush has to pass through both streams and reach dst.
+      pack.flush();
+      EXPECT_EQ(dst.flushes, ++flushes);
+      EXPECT_EQ(dst.str(), data.substr(0, fed)) << raw << " " << piece;
+    }
+    pack.finish();
+    unpack.finish();
+    EXPECT_TRUE(unpack.isEnded());
+    EXPECT_EQ(dst.str(), data) << raw;
+  }
+}
+
 TEST(ZlibDecompressSaveCB, BadInputFailsQuietlyWithoutFatalMode)
 {
   std::string data = compresstest::text_data(50000, 57);
@@ -170,7 +241,14 @@
   StringSave dst;
   ZlibDecompressSaveCB bad(dst, false, false);
   bad.write(garbage.data(), int(garbage.size()));
+  bad.syncFlush();
+  EXPECT_TRUE(bad.hasError());
+  // A failed stream drops all later input, even a stream that would inflate on its own.
+  std::string before = dst.str();
+  bad.write(packed.data(), int(packed.size()));
   bad.finish();
+  EXPECT_EQ(dst.str(), before);
+  EXPECT_FALSE(bad.isEnded());
   EXPECT_TRUE(bad.hasError());
 
   StringSave dst2;
@@ -181,6 +259,36 @@
   cut.finish();
   EXPECT_FALSE(cut.isEnded());
   EXPECT_EQ(dst2.str(), data.substr(0, dst2.str().size()));
+}
+
+TEST(ZlibDecompressSaveCB, DamagedChecksumIsAnError)
+{
+  std::string data = compresstest::text_data(50000, 61);
+  std::string packed = python_deflate(data, false);
+  // The last byte belongs to the Adler-32 checksum, so the deflate data itself stays valid.
+  packed.back() = char(packed.back() ^ 1);
+  StringSave dst;
+  ZlibDecompressSaveCB z(dst, false, false);
+  z.write(packed.data(), int(packed.size()));
+  z.finish();
+  EXPECT_TRUE(z.hasError());
+  EXPECT_FALSE(z.isEnded());
+  EXPECT_EQ(dst.str(), data.substr(0, dst.str().size()));
+}
+
+TEST(ZlibDecompressSaveCBDeathTest, DamagedChecksumIsFatalWithoutFinish)
+{
+  std::string packed = python_deflate(compresstest::text_data(5000, 62), false);
+  packed.back() = char(packed.back() ^ 1);
+  // finish is left out, so it must be the inflating that ends the process.
+  EXPECT_DEATH(
+      {
+        StringSave dst;
+        ZlibDecompressSaveCB z(dst, false, true);
+        z.write(packed.data(), int(packed.size()));
+        z.syncFlush();
+      },
+      "zlib");
 }
 
 TEST(ZlibDecompressSaveCBDeathTest, UnfinishedStreamIsFatalInFatalMode)
